Outside the debug view, a side panel that is open when the window changes its view or zoom stays at its old coordinates, because the layout only places side panels while debugging. It can end up away from the decoding column, or partly beyond the edge of a smaller window. The layout can also show the glass frame again under an open panel. Open info, extra and external panels should follow each layout. They should open within the window, except that the external panel keeps its own top. The debug places should not change.

The end of `SetAffichage` handles the side panels only when `in.debugVisible` is true: it calls `placeExtraPanelForDebug` and `placeExternalPanelForDebug`. Outside the debug view that block does nothing, so an open panel keeps the coordinates it got when its box was clicked. Those coordinates come from `PanelDecodage`, `TracePanel` and `PanelCommandesTuner` as they stood at that moment. The layout moves the decoding column, so the panel's position can go stale as soon as the user changes the zoom or the view.

The three normal positions are worked out inside the click handlers. `VoirInfos` puts `PanelMemo1` one pixel left of the decoding column and 71 pixels below its top. `ShowExtraPanelChkClick` puts `ExtraPanel` directly left of that column, 3 pixels below `TracePanel`'s top. `ShowExternalPanelChkClick` lines up the right edge of `ExternalPanel` with the tuner width plus the trace's right end. None of them checks the result against the window's size, whereas the debug positions already go through `within`.

Take an info panel 400 pixels wide and a decoding column at x = 1060 with its top at 0. The present code opens the panel at (659, 71). If the next layout moves the column to x = 960, the panel stays at 659 and overlaps the column, because its right edge is at 1059. With the new code the layout moves it to 559, one pixel clear of the column again.

The window's edge matters too. If the column sits at x = 300, the same 400-pixel panel opens at x = -101 today, so its left part is cut off. Passing the position through `within` gives 0 instead. The panel then covers part of the column, but all of it can be reached, which matters more for a panel the user has just asked for.

The external panel has the same problem on the other side. With a tuner width of 170, a trace ending at 700 and a panel 500 pixels wide, its left edge is at 370 and its right edge at 870. In a window 720 pixels wide, the last 150 pixels are out of reach. Clamping moves the left edge to 220, so the panel ends exactly at the window's edge.

The glass frame is the other half of the problem. `applyGlassRule` hides `VideoGlassPanel` whenever one of the three side panels is visible, but `SetAffichage` then applies `out.glassShown` without looking at those panels. When the layout asks for the glass frame, it comes back while a side panel is still open. The following `lower` call puts it behind its siblings, but the frame is still shown where the rule says it should be hidden. The layout needs to respect the same condition.

Having `SetAffichage` call the click handlers again would be the shortest fix, but it is the wrong one. Those handlers also change visibility, raise panels and run the glass rule, and in the debug view two of them open a panel whatever its box says. A layout should only move what is already open. I therefore separate the position calculation from the click handling and use the calculation in both places.

The calculations become file-local functions that take a small `SideAnchors` value holding the decoding column's rectangle, the trace's rectangle, the tuner's width and the window's size. They return a `QPoint` and move nothing. Adding methods to the window class would mean changing its declaration for code that needs no private state. A free function that works from rectangles is enough, and it keeps the five positions next to each other, where their differences are easy to compare.

The two debug positions move into the same group with their arithmetic intact. `geometry().topRight() + QPoint(1, 0)` equals x plus width at the same top, because Qt's `topRight` is one pixel inside the rectangle's exclusive edge. The external panel still goes right of the extra panel when it fits there, and under it otherwise. `placeExternalPanelForDebug` still places a hidden extra panel first, so the position it measures from is valid. It is also called during start-up, so its result has to stay the same.

The external panel needs care with its vertical position. Its normal placement reads `ExternalPanel->y()` and writes it back, so the widget itself stores the chosen top. If a layout clamped that value in a short window, the original top would be lost, and the panel would stay higher when the window grew again. I therefore clamp only its horizontal position and return its top unchanged. The info and extra panels take their tops from other widgets, so both of their coordinates can be clamped safely.

Outside the debug view, the layout moves a side panel only when `isVisible()` is true. A closed panel is placed when it opens, so there is no reason to touch it earlier. The info panel's position does not depend on the debug view, since `VoirInfos` uses the same one either way, so it follows the column in both cases. The extra and external panels use their debug positions while debugging and their normal ones otherwise. This block has to run after the window takes its new size, because `within` is given `size()`.

For the glass frame, the condition in `SetAffichage` applies only outside the debug view. While debugging, the extra and external panels are meant to sit beside the decoding column, and the layout's own choice stands as it does now. Otherwise an open side panel hides the frame, and with none open `out.glassShown` is applied exactly as before. The check of the three panels goes into a shared `anyVisible`, so `applyGlassRule` keeps its outcome and both places ask the same question.

One consequence for users is that an open panel returns to its standard position at each layout. If some of these panels can be dragged by hand, that placement will not survive a zoom change; whether they can is still to be checked. I think this is acceptable, since the debug view already repositions its panels at every layout, and a position chosen for one window size is rarely right for another.

Tests should open each panel, change the view and compare its position with the decoding column or the trace afterwards. A narrow window should show that the left edge is never negative and that a panel no wider than the window ends inside it. Another case should confirm that the external panel's top survives a small window followed by a larger one. For the glass frame, a layout run with a side panel open should leave it hidden, and closing the panel should bring it back through `applyGlassRule`. The debug positions deserve a check with and without room to the right of the extra panel, since their code moves even though their results must not.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 #include "frontpanel/captions.h"
 #include "frontpanel/layout_logic.h"
@@ -22,6 +23,67 @@
 namespace {
 
 constexpr std::uint32_t kVideoGrey = 0xA4A0A0;
+
+// The panel moved left or up as far as it takes to lie whole within the window.
+QPoint within(QPoint at, QSize panel, QSize window) {
+    return {std::max(0, std::min(at.x(), window.width() - panel.width())),
+            std::max(0, std::min(at.y(), window.height() - panel.height()))};
+}
+
+// What the side panels are placed by, as the last layout left it.
+struct SideAnchors {
+    QRect decoding;      // the decoding column
+    QRect trace;         // the trace picture
+    int tunerWidth = 0;  // the tuner column's width, which the trace's place adds to
+    QSize window;
+};
+
+SideAnchors sideAnchors(const QWidget& window, const QWidget& decoding, const QWidget& tuner,
+                        const QWidget& trace) {
+    return {decoding.geometry(), trace.geometry(), tuner.width(), window.size()};
+}
+
+// The info panel: left of the decoding column, a pixel apart.
+QPoint infoPlace(const SideAnchors& at, QSize panel) {
+    const QPoint place(at.decoding.x() - panel.width() - 1, at.decoding.y() + 71);
+    return within(place, panel, at.window);
+}
+
+// The extra panel: against the decoding column's left side, level with the trace picture.
+QPoint extraPlace(const SideAnchors& at, QSize panel) {
+    const QPoint place(at.decoding.x() - panel.width(), at.trace.y() + 3);
+    return within(place, panel, at.window);
+}
+
+// The external panel: its right edge on the trace picture's. It keeps its own top, which is
+// held nowhere else: a small window must not change it for the larger one that follows.
+QPoint externalPlace(const SideAnchors& at, const QRect& panel) {
+    const int left = at.tunerWidth + at.trace.x() + at.trace.width() - panel.width();
+    return {within(QPoint(left, panel.y()), panel.size(), at.window).x(), panel.y()};
+}
+
+// The extra panel while debugging: beside the decoding column, unless that puts it past the
+// window's edge: the debug panels make the window as wide as the screen, and the panel must
+// stay within reach.
+QPoint extraDebugPlace(const SideAnchors& at, QSize panel) {
+    const QPoint place(at.decoding.x() + at.decoding.width(), at.decoding.y());
+    return within(place, panel, at.window);
+}
+
+// The external panel while debugging: right of the extra panel where the window has room for
+// it, else under it.
+QPoint externalDebugPlace(const SideAnchors& at, const QRect& extra, const QRect& panel) {
+    const QPoint right(extra.x() + extra.width(), panel.y());
+    const QPoint under(extra.x(), extra.y() + extra.height());
+    const bool roomRight = right.x() + panel.width() <= at.window.width();
+    return within(roomRight ? right : under, panel.size(), at.window);
+}
+
+// Whether one of the panels is open.
+bool anyVisible(std::initializer_list<const QWidget*> panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const QWidget* panel) { return panel->isVisible(); });
+}
 
 QImage greyVideoBackground() {
     // The picture the glass frame shows around the video: a soft grey.
@@ -215,7 +277,13 @@
         VideoGlassPanel->setPalette(palette);
         VideoGlassPanel->setAutoFillBackground(true);
     }
-    show(VideoGlassPanel, out.glassShown);
+    // An open side panel keeps the glass frame hidden, as when it opened. While debugging the
+    // layout alone decides: the extra and external panels then open beside the columns.
+    if (!in.debugVisible && anyVisible({ExtraPanel, ExternalPanel, PanelMemo1})) {
+        VideoGlassPanel->hide();
+    } else {
+        show(VideoGlassPanel, out.glassShown);
+    }
     if (VideoGlassPanel->isVisible()) {
         VideoGlassPanel->lower();
     }
@@ -231,10 +299,22 @@
     if (in.expert && PanelReglages->isVisible()) {
         m_constellation->dessineTraceDerot();
     }
-    // While debugging the side panels open beside the decoding column: they follow it.
+    // The open side panels follow the columns, now that these and the window have their places.
+    const SideAnchors at = sideAnchors(*this, *PanelDecodage, *PanelCommandesTuner, *TracePanel);
+    if (PanelMemo1->isVisible()) {
+        PanelMemo1->move(infoPlace(at, PanelMemo1->size()));
+    }
     if (in.debugVisible) {
+        // While debugging the two others open beside the decoding column.
         placeExtraPanelForDebug();
         placeExternalPanelForDebug();
+    } else {
+        if (ExtraPanel->isVisible()) {
+            ExtraPanel->move(extraPlace(at, ExtraPanel->size()));
+        }
+        if (ExternalPanel->isVisible()) {
+            ExternalPanel->move(externalPlace(at, ExternalPanel->geometry()));
+        }
     }
 
     // Common end.
@@ -302,12 +382,9 @@
 
 // The glass frame is hidden while a side panel lies over it.
 void TfrmMain::applyGlassRule() {
-    const QWidget* const sidePanels[] = {ExtraPanel, ExternalPanel, PanelMemo1};
-    for (const QWidget* panel : sidePanels) {
-        if (panel->isVisible()) {
-            VideoGlassPanel->hide();
-            return;
-        }
+    if (anyVisible({ExtraPanel, ExternalPanel, PanelMemo1})) {
+        VideoGlassPanel->hide();
+        return;
     }
     VideoGlassPanel->show();
     VideoGlassPanel->lower();
@@ -315,7 +392,9 @@
 
 void TfrmMain::VoirInfos() {
     if (CheckInfo->isChecked()) {
-        PanelMemo1->move(PanelDecodage->x() - PanelMemo1->width() - 1, PanelDecodage->y() + 71);
+        const SideAnchors at =
+            sideAnchors(*this, *PanelDecodage, *PanelCommandesTuner, *TracePanel);
+        PanelMemo1->move(infoPlace(at, PanelMemo1->size()));
         VideoGlassPanel->hide();
         PanelMemo1->show();
         PanelMemo1->raise();
@@ -338,7 +417,9 @@
         return;
     }
     if (ShowExtraPanelChk->isChecked()) {
-        ExtraPanel->move(PanelDecodage->x() - ExtraPanel->width(), TracePanel->y() + 3);
+        const SideAnchors at =
+            sideAnchors(*this, *PanelDecodage, *PanelCommandesTuner, *TracePanel);
+        ExtraPanel->move(extraPlace(at, ExtraPanel->size()));
     }
     ExtraPanel->setVisible(ShowExtraPanelChk->isChecked());
     if (ExtraPanel->isVisible()) {
@@ -359,21 +440,9 @@
     applyGlassRule();
 }
 
-namespace {
-
-// The panel moved left or up as far as it takes to lie whole within the window.
-QPoint within(QPoint at, QSize panel, QSize window) {
-    return {std::max(0, std::min(at.x(), window.width() - panel.width())),
-            std::max(0, std::min(at.y(), window.height() - panel.height()))};
-}
-
-}  // namespace
-
 void TfrmMain::placeExtraPanelForDebug() {
-    // Beside the decoding column, unless that puts it past the window's edge: the debug panels
-    // make the window as wide as the screen, and the panel must stay within reach.
-    ExtraPanel->move(
-        within(PanelDecodage->geometry().topRight() + QPoint(1, 0), ExtraPanel->size(), size()));
+    const SideAnchors at = sideAnchors(*this, *PanelDecodage, *PanelCommandesTuner, *TracePanel);
+    ExtraPanel->move(extraDebugPlace(at, ExtraPanel->size()));
 }
 
 void TfrmMain::placeExternalPanelForDebug() {
@@ -382,14 +451,9 @@
     if (ExtraPanel->isHidden()) {
         placeExtraPanelForDebug();
     }
-    // Right of the extra panel where the window has room for it, else under it.
-    const QRect extra = ExtraPanel->geometry();
-    const QSize window = size();
-    const QPoint right(extra.x() + extra.width(), ExternalPanel->y());
-    const bool roomRight = right.x() + ExternalPanel->width() <= window.width();
-    ExternalPanel->move(roomRight ? within(right, ExternalPanel->size(), window)
-                                  : within(QPoint(extra.x(), extra.y() + extra.height()),
-                                           ExternalPanel->size(), window));
+    const SideAnchors at = sideAnchors(*this, *PanelDecodage, *PanelCommandesTuner, *TracePanel);
+    ExternalPanel->move(
+        externalDebugPlace(at, ExtraPanel->geometry(), ExternalPanel->geometry()));
 }
 
 void TfrmMain::ShowExternalPanelChkClick() {
@@ -399,9 +463,8 @@
         ExternalPanel->raise();
         return;
     }
-    ExternalPanel->move(PanelCommandesTuner->width() + TracePanel->x() + TracePanel->width() -
-                            ExternalPanel->width(),
-                        ExternalPanel->y());
+    const SideAnchors at = sideAnchors(*this, *PanelDecodage, *PanelCommandesTuner, *TracePanel);
+    ExternalPanel->move(externalPlace(at, ExternalPanel->geometry()));
     ExternalPanel->setVisible(ShowExternalPanelChk->isChecked());
     if (ExternalPanel->isVisible()) {
         ExternalPanel->raise();
